When an exception stops a call before the instrument is open, the call returns 0, but the exception's reason is dropped and USBOpenProblem may give an old or empty text. USBOpenProblem should give that reason, so a user can tell why opening failed.

Every call that goes through `guarded` turns an exception into a 0 result and closes the device. The `catch (...)` there never looks at the exception, so its message is lost. `OpenProblem` keeps whatever it held at the time of the throw. Callers know `USBOpenProblem` as the place that says why the last call could not find or open the instrument, so a throw during opening is the case where they get a 0 and no matching explanation.

I want to record the reason in `guarded`, because that is where the exception ends and where its `what()` is still at hand. Guarding `USBOpenProblem` itself would not help, since it only reads the text. The reason belongs in `OpenProblem` only when the device was not open. A bulk transfer that throws on an open device is a different failure and must not pose as an open problem. `DeviceHandle` tells the two apart, but it has to be read before `CloseDevice`, which presumably resets it. I infer that the handle stays `InvalidHandle` when opening throws; that still has to be checked in `EnsureDeviceOpen`.

Suppose `OpenProblem` holds "no instrument found" and the next call throws `std::runtime_error("bus unavailable")` while opening. Today the call returns 0 and `guarded` leaves the text alone, so `USBOpenProblem` can still give the old line. With the change the call still returns 0, and the text becomes "bus unavailable". If the same exception comes from a transfer on an open device, `guarded` closes the device and leaves `OpenProblem` as it is, both before and after.

Storing the text can itself allocate and throw, and that must not cross the C interface. So the device is closed first, and a failed assignment just clears the text. Something thrown that is not a `std::exception` has no message, so it gets the fixed line "unexpected error". A test should pin down the throw while opening, the throw on an open device, and the non-standard exception, with a result of 0 in all three.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -16,16 +17,31 @@
     return instance;
 }
 
+// An exception is handled like any failed call. Closing the device makes the next call find and
+// open it afresh, as the header promises after a failure.
+KavloBool failThrown(const char* reason) {
+    // Only an exception that came while no device was open is a problem with opening it.
+    const bool wasOpen = link().DeviceHandle != usblink::InvalidHandle;
+    link().CloseDevice();
+    if (!wasOpen) {
+        try {
+            link().OpenProblem = reason;
+        } catch (...) {
+            link().OpenProblem.clear();
+        }
+    }
+    return 0;
+}
+
 // No exception may cross the C interface; a call that throws has failed.
 template <typename Call>
 KavloBool guarded(Call call) {
     try {
         return call() ? 1 : 0;
+    } catch (const std::exception& error) {
+        return failThrown(error.what());
     } catch (...) {
-        // An exception is handled like any failed call. Closing the device makes the next call
-        // find and open it afresh, as the header promises after a failure.
-        link().CloseDevice();
-        return 0;
+        return failThrown("unexpected error");
     }
 }
 
@@ -81,8 +97,8 @@
 }
 
 KAVLO_API uint32_t KAVLO_CALL USBOpenProblem(char* text, uint32_t capacity) {
-    // This export is not guarded. It only reads the text the last open attempt left and does not
-    // open the device itself.
+    // This export is not guarded. It only reads the text the last open attempt left, or the
+    // reason failThrown stored when that attempt threw, and does not open the device itself.
     const std::string& problem = link().OpenProblem;
     if (text && capacity > 0) {
         // Room is kept for the terminating zero, and capacity > 0 was checked first. For example,
